When a device is selected by address through selectDevice, its cell is highlighted, but the table neither scrolls to it nor moves the keyboard position there. In a table taller than its view, the highlight can be out of sight, and the arrow keys continue from some other cell. The same happens when a resize changes the column count. Selecting a device by address should bring its cell into view and let keyboard navigation start from it, even if that device is already selected, and also after such a reflow. currentDeviceChanged should fire exactly as it does today.

selectDevice currently calls select() on the selection model with ClearAndSelect and Current. Despite its name, the Current flag concerns the selection being built, not the current index. That index decides where the arrow keys start, and select() leaves it alone. QAbstractItemView also scrolls in response to a change of the current index, not of the selection. So both symptoms have one cause: the highlight moves, while the current index and the scroll position stay where they were.

The early return adds to this. If nAddr equals getCurrentDevice(), selectDevice does nothing at all. That is right for the selection, because touching it could emit currentDeviceChanged again. It is wrong for visibility: if the user has scrolled away from device 57 and something calls selectDevice(57) again, the cell stays hidden. The equality check therefore has to guard only the select() call, and the scrolling has to happen in both cases.

I want one small helper that takes the selected cell, makes it the current index with QItemSelectionModel::NoUpdate, and scrolls to it. NoUpdate matters because it leaves the selection unchanged, so no further currentDeviceChanged results. Replacing select() with a single setCurrentIndex() that also selects looks shorter, but it ties the selection to whether the current index changes. It would also move the current index to an invalid cell for an unknown address. Keeping the two steps apart leaves the existing select() call, and therefore its signals, as they are.

The order of the steps matters too. select() runs slots synchronously, and a slot on currentDeviceChanged may itself call selectDevice with another address. If the helper reads the selected cell after select() returns, it follows whatever is selected by then, so the highlight and the keyboard position cannot drift apart. Moving the current index can also trigger a pending layout, which may resize the viewport and reflow the columns. For that reason the helper scrolls to view->currentIndex() instead of to an index it obtained earlier.

The resize path needs a different sequence. Today resizeEvent reads the address, calls setColumn, restores the selection, and only then calls QTableView::resizeEvent. If selectDevice scrolled at that point, it would work with the scroll range of the old size. Restoring the device after the base class has handled the event solves this, and selectDevice then does all the work without a second scrolling call. The address must still be read before setColumn, since the reset clears the selection. A resize that keeps the column count does not scroll, so a user who has deliberately scrolled elsewhere is not pulled back by every small change of size.

Take a model whose first address is 1. In a 400-pixel view there are 12 columns, and device 57 sits in row 4, column 8, counted from zero. Shrinking the view below 160 pixels gives 5 columns, and 57 moves to row 11, column 1. With the present code that cell is selected again, but the table does not scroll to it and the reset has dropped the current index. With the new code the cell is selected, current and scrolled into view if it was outside. In both versions getCurrentDevice() returns 57 afterwards.

Some cases must remain quiet. If getDeviceIndex yields an invalid index for an unknown address, select() clears the selection as before, the helper finds no selected cell, and the keyboard position stays put. A reflow with nothing selected passes 0, which equals getCurrentDevice(), so neither the selection nor the scroll position is touched. The default scroll hint moves the table only when the cell is not fully visible, so selecting a visible device does not make the table jump.

A test should use a view too short for its rows, call selectDevice for a far address, and check that currentIndex() maps to that address and that its visualRect lies inside the viewport. It should then scroll away, repeat the same call, and expect the cell back in view with no additional currentDeviceChanged. A third case should narrow the view across a column change and check the same two properties. The tests already compare getCurrentDevice() after such steps, and those expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Wraps a QTableView around a DeviceTableModel found by qobject_cast and translates between the
  * selected cell and a device address in both directions. initView connects selection changes once,
  * so each change emits currentDeviceChanged with the address, or 0 when nothing is selected.
- * selectDevice and resizeEvent go back through the model's getDeviceIndex; the resize path reflows
- * the columns and then restores the selection.
+ * selectDevice goes back through the model's getDeviceIndex, then scrolls to the selected cell and
+ * makes it the current one, so that the arrow keys start from it. resizeEvent reflows the columns
+ * and then restores the device through selectDevice.
  */
 #include "devicetableview.h"
 
@@ -22,6 +23,19 @@
 int firstAddress(const DeviceTableModel *model, const QModelIndexList &cells)
 {
     return model && !cells.isEmpty() ? model->getDeviceAddr(cells.first()) : 0;
+}
+
+// Makes the selected cell the current one, where the arrow keys start, and scrolls just far enough
+// to show it. The selection itself is not touched. Without a selected cell the view stays as it is.
+void showSelectedCell(QAbstractItemView *view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(cells.first(), QItemSelectionModel::NoUpdate);
+    // Moving the current cell can run a pending layout that reflows the columns, so the cell is
+    // looked up again here.
+    view->scrollTo(view->currentIndex());
 }
 
 } // namespace
@@ -52,12 +66,15 @@
 void DeviceTableView::selectDevice(int nAddr)
 {
     DeviceTableModel *model = deviceModel();
-    // Returning early when the address is already selected avoids touching the selection and
-    // re-emitting currentDeviceChanged.
-    if (!model || !selectionModel() || nAddr == getCurrentDevice())
+    if (!model || !selectionModel())
         return;
-    selectionModel()->select(model->getDeviceIndex(nAddr),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    // Leaving the selection alone when the address is already selected avoids re-emitting
+    // currentDeviceChanged.
+    if (nAddr != getCurrentDevice())
+        selectionModel()->select(model->getDeviceIndex(nAddr),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
+    // Done in either case, since the user may have scrolled away from the selected device.
+    showSelectedCell(this);
 }
 
 void DeviceTableView::onSelectionChanged(const QItemSelection &selected,
@@ -76,14 +93,16 @@
     DeviceTableModel *model = deviceModel();
     // With 32-pixel cells, a 400-pixel view gets 12 columns; anything below 160 pixels stays at 5.
     const int columns = qMax(width() / kCellWidth, kMinColumns);
-    if (model && columns != model->column()) {
-        // The address is read before setColumn because the reset clears the selection, and the
-        // same address lands in a different cell afterwards.
-        const int device = getCurrentDevice();
+    const bool reflow = model && columns != model->column();
+    // The address is read before setColumn because the reset clears the selection, and the
+    // same address lands in a different cell afterwards.
+    const int device = reflow ? getCurrentDevice() : 0;
+    if (reflow)
         model->setColumn(columns);
+    QTableView::resizeEvent(event);
+    // selectDevice scrolls to the cell, which needs the scroll range of the new size.
+    if (reflow)
         selectDevice(device);
-    }
-    QTableView::resizeEvent(event);
 }
 
 DeviceTableModel *DeviceTableView::deviceModel() const
